The journey probe's lines say how long a step took and how late the heartbeat was, but not what the time went on. Beyond the single heaviest delivery, a slow step looks the same whether the GUI thread worked, helper threads worked, the thread waited, or pages came from disk. Each step line, failed step line, late-beat line and the end line should also give the processor time, waits, preemptions and disk faults behind its figures. A step's usage must cover the same span as its reported time. Existing fields keep their names, values and order, with the new ones after them.

The probe measures elapsed time well and explains it poorly. `complete` records the milliseconds from `stepStart_` to the answer, and `beat` records how late the 10 ms heartbeat came. Both are wall-clock figures. When one of them grows between two runs, the first question is whether the program did more work or only waited longer, and the lines do not answer it.

There is a partial answer already. `held=` names the deliveries around a late beat, and `heaviest=` describes the beat whose delivery took the most processor time. Both speak about deliveries on the GUI thread. Neither says what the helper threads used during a step, nor whether the GUI thread slept, was preempted or waited for a page to come from disk.

The comment in `beat` shows the gap. It says that every late beat is written with its monotonic span so that it can be matched with a profile's scheduling events. That needs a second tool recording at the same time. The kernel keeps the basic counts for every process anyway, and this file already calls `getrusage` for the peak resident memory, so the same call can supply them.

I therefore read `RUSAGE_THREAD` for the GUI thread and `RUSAGE_SELF` for the whole program, and reduce each result to four numbers: processor time, voluntary switches, involuntary switches and major faults. The difference between two readings is what a span used. The cost matters because the heartbeat would count any slow reading against the step. `getrusage` is one system call and formats no text, and a beat needs only the thread's reading.

Take a beat at 1090 ms after one at 1000 ms. Today `late` is 1090 - 1000 - 10 = 80, and the line says `late_ms=80` whether the thread computed or slept. With the new fields, a thread that used 87,600 µs in that span gives `gui_cpu_ms=88`, and one that used 2,900 µs gives `gui_cpu_ms=3`, probably with more `gui_waits`. The usage covers the whole 90 ms between the beats, not only the 80 ms of lateness, so a busy thread can show slightly more processor time than `late_ms`. I state that in a comment, because it would otherwise look like a mistake.

The span of a step needs the most care. A step that ends as `unpainted` is recognised only once `unpaintedMs`, 150 ms, has passed since `settledAt_`, yet its reported time stops at `settledAt_`. With a start at 5000 and a settling at 5040, the line says `ms=40` although `complete` runs at 5190 or later. A reading taken inside `complete` would charge at least 150 ms of later activity to a 40 ms step. So I take a reading when `settledAt_` is set, and `complete` uses that one when `at` equals `settledAt_`.

The other endings need no special case. A step ended by the model or by a paint passes a time that has only just been read, so a reading inside `complete` fits it. For a step without a screen `settledAt_` is still -1, which no elapsed time equals. If a paint ends a step in the same millisecond in which it settled, the settled reading is at most about a millisecond old, so either choice is right.

The step's line is already held back until `next`, so that its lateness covers the work the step leaves behind. I use the same interval for processor time: `left_cpu_ms` is what the whole program used from the end of the step until the line is written. An answer that appears quickly while helper threads go on working then shows up as such, instead of the cost vanishing into the pause between steps. The begin reading is taken beside `stepStart_`, after that line is written, so that writing it is not charged to the next step.

The worst late beat of a step also deserves its own usage, since `late_ms` is the headline number. I store it in the same branch that stores `stepHeld_`, and write it only when `stepHeld_` is not empty. The two therefore always describe the same beat, and no separate reset between steps is needed. The end line carries the count and sum of all reported late beats with the GUI thread's usage in them, and the program's totals since it started.

A failed step gains from this as well. The timeout in `check` only says that no result came within 120 s. With the usage since the step began, a step that spun for two minutes can be told from one that sat idle waiting for a signal. The begin reading is taken before the step's `begin` runs, so a step that fails immediately inside `begin` also has a valid start.

The readings have to live somewhere between calls. Members would be the usual place, but the class declaration is shared with the step definitions, and this change concerns only how the lines are written. The kernel's counts belong to the process, and the program makes its probe once, from the environment. I keep the readings in one file-local `Ledger`, which the constructor resets so that a second probe made in a test starts clean. Two probes running at the same time would share it, which I accept.

I considered adding a single word that classifies each late beat as worked, waited or preempted. That needs thresholds, and a beat is often a mixture, so the word would hide the numbers that decide the matter. I also considered a separate line per step, but step lines already carry varying notes, and a line of an unknown kind is a bigger surprise to a reader than further keys.

The benchmark script probably reads these lines as `key=value` fields, which still has to be checked. To be careful, every existing field keeps its name, value and position, and the new ones come last. None of the new values contains a space. Milliseconds are rounded to the nearest whole number, so very short work may read 0 or 1.

A test should pin relations and not exact figures, since processor time varies. A step that burns processor time on the GUI thread should show a `gui_cpu_ms` near its `ms`, and one that only waits for a timer should show a small value. The valuable case is an `unpainted` step followed by heavy work inside the 150 ms wait: that work belongs in `left_cpu_ms`, not in `cpu_ms`. A failing step should carry the usage fields after `after_ms`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -47,6 +48,95 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// What a thread or the whole program has used of the machine, as the kernel counts it: it
+// tells time spent working from time spent waiting, which the clock alone does not.
+struct Usage {
+    qint64 cpuUs = 0;       // processor time, user and system together
+    qint64 waits = 0;       // how often it gave the processor up to wait for something
+    qint64 preempted = 0;   // how often the processor was taken from it
+    qint64 diskFaults = 0;  // page faults that had to read from disk
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuUs += other.cpuUs;
+        waits += other.waits;
+        preempted += other.preempted;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+// What was used between two readings.
+Usage operator-(const Usage& later, const Usage& earlier)
+{
+    return {later.cpuUs - earlier.cpuUs, later.waits - earlier.waits, later.preempted - earlier.preempted,
+            later.diskFaults - earlier.diskFaults};
+}
+
+// The usage so far. `who`: RUSAGE_SELF for every thread of the program, RUSAGE_THREAD for
+// the calling one. One system call, cheap enough for every beat.
+Usage usageOf(int who)
+{
+    rusage counts{};
+    if (getrusage(who, &counts) != 0)
+        return {};
+    const auto microseconds = [](const timeval& value) {
+        return static_cast<qint64>(value.tv_sec) * 1'000'000 + value.tv_usec;
+    };
+    return {microseconds(counts.ru_utime) + microseconds(counts.ru_stime), counts.ru_nvcsw, counts.ru_nivcsw,
+            counts.ru_majflt};
+}
+
+// The GUI thread's usage and the program's at one moment; read on the GUI thread, where all
+// of the probe runs.
+struct Moment {
+    Usage gui;
+    Usage program;
+
+    static Moment now() { return {usageOf(RUSAGE_THREAD), usageOf(RUSAGE_SELF)}; }
+};
+
+// The readings the lines are reckoned from. One for the process, as the kernel's counts are:
+// the program makes one probe, and a new one starts afresh.
+struct Ledger {
+    Usage lastBeat;    // the GUI thread's reading at the last beat
+    Usage worstBeat;   // what it used in the step's latest beat, the one stepHeld_ describes
+    Moment stepBegin;  // taken with stepStart_
+    Moment settled;    // taken with settledAt_
+    Moment stepEnd;    // the moment the step's reported time ends at
+    // Every reported late beat since the probe was made.
+    qint64 lateBeats = 0;
+    qint64 lateTotalMs = 0;
+    Usage lateUsed;
+};
+
+Ledger ledger;
+
+qint64 roundedMs(qint64 microseconds)
+{
+    return (microseconds + 500) / 1000;
+}
+
+// One thread's usage as fields of a line, each key beginning with `prefix`.
+QString threadFields(const QString& prefix, const Usage& used)
+{
+    return QStringLiteral(" %1cpu_ms=%2 %1waits=%3 %1preempted=%4 %1disk_faults=%5")
+        .arg(prefix)
+        .arg(roundedMs(used.cpuUs))
+        .arg(used.waits)
+        .arg(used.preempted)
+        .arg(used.diskFaults);
+}
+
+// The usage between two moments as fields of a line: the whole program's, then the GUI
+// thread's share. What cpu_ms has over gui_cpu_ms went to the helper threads.
+QString spanFields(const Moment& from, const Moment& to)
+{
+    const Usage program = to.program - from.program;
+    return QStringLiteral(" cpu_ms=%1 disk_faults=%2").arg(roundedMs(program.cpuUs)).arg(program.diskFaults) +
+           threadFields(QStringLiteral("gui_"), to.gui - from.gui);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> JourneyProbe::Chooser::chooseSaveFile(const std::string& name, const std::string&)
@@ -72,6 +162,7 @@
 
 JourneyProbe::JourneyProbe(QString file, std::filesystem::path folder) : file_(std::move(file)), chooser_(std::move(folder))
 {
+    ledger = Ledger{};
     clock_.start();
     QFile(file_).remove();
     heartbeat_.setTimerType(Qt::PreciseTimer);
@@ -112,14 +203,23 @@
 void JourneyProbe::beat()
 {
     const qint64 now = clock_.elapsed();
+    const Usage gui = usageOf(RUSAGE_THREAD);
     if (lastBeat_ != 0) {
         const qint64 late = now - lastBeat_ - beatMs;
         if (late >= heldReportedMs) {
             const QString held = deliveries_.describe(6);
-            if (late > stepLate_)
+            // Over the whole time between the two beats, so beatMs longer than the lateness.
+            const Usage used = gui - ledger.lastBeat;
+            if (late > stepLate_) {
                 stepHeld_ = held;
+                ledger.worstBeat = used;
+            }
+            ++ledger.lateBeats;
+            ledger.lateTotalMs += late;
+            ledger.lateUsed += used;
             // Every late beat with its span on the monotonic clock, to be matched with a
-            // profile's scheduling events.
+            // profile's scheduling events, and with what the GUI thread used in that span:
+            // little processor time means that it waited or was kept from running.
             const qint64 reference = clock_.msecsSinceReference();
             const QString name = current_ < 0 ? QStringLiteral("start")
                                  : current_ < static_cast<int>(steps_.size()) ? steps_[static_cast<size_t>(current_)].name
@@ -129,7 +229,8 @@
                       .arg(late)
                       .arg(reference + lastBeat_)
                       .arg(reference + now)
-                      .arg(held));
+                      .arg(held) +
+                  threadFields(QStringLiteral("gui_"), used));
         }
         stepLate_ = std::max(stepLate_, late);
     }
@@ -138,6 +239,7 @@
         stepHeaviest_ = deliveries_.describe(6);
     }
     lastBeat_ = now;
+    ledger.lastBeat = gui;
     deliveries_.beat();
     check();
 }
@@ -203,10 +305,12 @@
     if (step.repaints)
         return;
     // The screen may already show the answer: then no paint comes.
-    if (settledAt_ < 0)
+    if (settledAt_ < 0) {
         settledAt_ = now;
-    else if (now - settledAt_ >= unpaintedMs)
+        ledger.settled = Moment::now();
+    } else if (now - settledAt_ >= unpaintedMs) {
         complete(settledAt_, QStringLiteral("unpainted"));
+    }
 }
 
 void JourneyProbe::note(const QString& key, qint64 value)
@@ -224,8 +328,11 @@
 void JourneyProbe::complete(qint64 at, const QString& how)
 {
     running_ = false;
+    // An unpainted step is recognised only some time after it settled: its usage ends where
+    // its time does, without the wait.
+    ledger.stepEnd = at == settledAt_ ? ledger.settled : Moment::now();
     // The step's line is written when the next begins, so that its lateness covers the
-    // work it leaves behind.
+    // work it leaves behind, and left_cpu_ms can say how much that was.
     // `begin` on the monotonic clock, to match the step with a profile's samples.
     pendingLine_ = QStringLiteral("step=%1 ms=%2 at=%3 begin_mono_ms=%8 how=%4%5 rss_kb=%6 peak_rss_kb=%7")
                        .arg(steps_[static_cast<size_t>(current_)].name)
@@ -248,7 +355,9 @@
     heartbeat_.stop();
     write(QStringLiteral("step=%1 failed=%2 after_ms=%3")
               .arg(steps_[static_cast<size_t>(current_)].name, QString(why).replace(QLatin1Char(' '), QLatin1Char('_')))
-              .arg(clock_.elapsed() - stepStart_));
+              .arg(clock_.elapsed() - stepStart_) +
+          // Whether the step was still working or only waiting when it was given up.
+          spanFields(ledger.stepBegin, Moment::now()));
     qWarning("journey: %s did not reach its result: %s", qPrintable(steps_[static_cast<size_t>(current_)].name),
              qPrintable(why));
     // After the failing step's own work has been handed back, not from inside it.
@@ -258,9 +367,14 @@
 void JourneyProbe::next()
 {
     if (!pendingLine_.isEmpty()) {
+        // What every thread went on using after the step's answer was there.
+        const Usage left = usageOf(RUSAGE_SELF) - ledger.stepEnd.program;
         write(pendingLine_ + QStringLiteral(" late_ms=%1").arg(stepLate_) +
               (stepHeld_.isEmpty() ? QString() : QStringLiteral(" held=") + stepHeld_) +
-              (stepHeaviest_.isEmpty() ? QString() : QStringLiteral(" heaviest=") + stepHeaviest_));
+              (stepHeaviest_.isEmpty() ? QString() : QStringLiteral(" heaviest=") + stepHeaviest_) +
+              spanFields(ledger.stepBegin, ledger.stepEnd) +
+              QStringLiteral(" left_cpu_ms=%1").arg(roundedMs(left.cpuUs)) +
+              (stepHeld_.isEmpty() ? QString() : threadFields(QStringLiteral("late_"), ledger.worstBeat)));
         pendingLine_.clear();
     }
     // The first step's lateness covers the start before the page was made.
@@ -278,6 +392,7 @@
         return;
     }
     stepStart_ = clock_.elapsed();
+    ledger.stepBegin = Moment::now();
     running_ = true;
     steps_[static_cast<size_t>(current_)].begin();
     check();
@@ -286,7 +401,11 @@
 void JourneyProbe::finish()
 {
     heartbeat_.stop();
-    write(QStringLiteral("end peak_rss_kb=%1").arg(peakResidentKB()));
+    // The kernel counts from the program's start, so an empty moment stands for it. The late
+    // beats are all those reported, the ones before the first step among them.
+    write(QStringLiteral("end peak_rss_kb=%1").arg(peakResidentKB()) + spanFields(Moment{}, Moment::now()) +
+          QStringLiteral(" late_beats=%1 late_total_ms=%2").arg(ledger.lateBeats).arg(ledger.lateTotalMs) +
+          threadFields(QStringLiteral("late_"), ledger.lateUsed));
     // Not quit(): that asks the windows first, and a main window may stay open.
     QCoreApplication::exit(0);
 }
